The time flags accept plain seconds and nothing else. Someone who wants a ninety-second run has to type 90, because `--seconds 1m30s` is refused, and `--dt 1/60` is refused although the help text gives that very value as the default. Let `--seconds`, `--at` and `--dt` take times with the units h, m, s and ms, largest first, such as `1m30s` or `500ms`, and let `--dt` also take a fraction such as `1/60`. Plain numbers must keep their present meaning. The usage text should explain these forms, so that people can find them.

The need is easiest to see in the `--dt` row. Its help says the default is 1/60, yet typing `--dt 1/60` fails. `ToSeconds` hands the string to `strtod`, which reads 1 and stops at the slash. The `*end` test then sees a character that is not the terminator and returns false, so the row returns false as well. The help describes the value in a notation that the flag itself does not accept.

A user who wants that frame time has to type a decimal instead, and a short decimal is not the same value. `0.0166667` does not round to the same float as `1.0f / 60.0f`, which is the default of `dt` in `AppOptions`. A fraction divided in double and then cast to float gives exactly the default. That makes the fraction more than a convenience, because a headless run with an explicit `--dt 1/60` should behave like one without the flag.

Units are the second half of the same problem. `--seconds 1m30s` stops at the m and is refused, and `--dt 16ms` stops at the first m in the same way. When `ParseOptions` fails, the program prints the error and the whole usage text, and that text currently offers only seconds. Longer runs and late screenshots are where converting minutes by hand becomes a nuisance.

The present body of `ToSeconds` is still the right parser for a bare number, so I keep it unchanged under the name `ToNumber`. It refuses the empty string, trailing characters, negatives and nan, and it accepts values up to and including 1e7. The new `ToSeconds` tries `ToNumber` first and returns at once when that succeeds. Any string accepted today is therefore accepted with the same result, including forms such as `1e3` that `strtod` understands.

Only a string that fails as a plain number reaches the loop over parts. Each part is a run of digits and points followed by a unit name, which extends to the next digit or point. Cutting out the whole name before comparing it means that ms is never mistaken for m with a stray s after it. I prefer this to calling `strtod` repeatedly on the remaining text, because `strtod` also skips spaces and accepts signs, hexadecimal and words such as inf, and those would turn up in the middle of a time.

The units sit in a small table, `kTimeUnits`, ordered h, m, s, ms. The loop keeps a pointer to the first unit that the next part may use, searches forward from there and steps past the match. That single pointer enforces falling order and prevents repetition. In `30s1m` the pointer is already at ms when the m arrives, the search runs off the end and the string is refused. `1m1m` fails for the same reason.

I considered allowing any order, since addition does not care. A time such as `30s1m` looks more like a slip than an intention, though, and a strict rule fits a parser that already refuses trailing characters. For the same reason `1m30` is refused. The last number has no unit, and guessing seconds there would make it easy to lose a mistyped `1m30ms`.

Take `--seconds 1m30s` as an example. Under the present lines `strtod` gives 1, the end pointer sits on the m, and `o.seconds` is never written. Under the new lines `ToNumber` fails on the full string, then the part `1` with m adds 60 and the part `30` with s adds 30. The total of 90 goes into `o.seconds`. `--seconds 90` takes the early return and stores 90 just as it does now.

The fraction belongs only to `--dt`, so it gets its own helper, `ToFrameTime`, instead of going into `ToSeconds`. A frame time is naturally the reciprocal of a rate, whereas a screenshot at 1/60 or a run of 3/2 seconds has no such reading. Without a slash the helper passes the string on to `ToSeconds`, so `--dt 16ms` works through the same code as the other flags. With a slash, both sides must be plain numbers, which refuses `1/2/3` because its right side is `2/3`.

`ToNumber` permits zero, so the denominator needs its own check before the division. `1/0` is refused there. `0/60` divides cleanly to zero and is then caught by the existing `d <= 0.0` test in the row, and `3/2` gives 1.5 and is caught by `d > 1.0`. The row keeps its local `d`, so a refused value still leaves `o.dt` alone, and its comment about that stays correct.

The upper bound needs some care with units. The number in each part goes through `ToNumber`, so it has the 1e7 limit itself, and the sum is tested against 1e7 seconds again at the end. `3000h` is 10,800,000 seconds and is refused by the second test even though 3000 alone is fine. A millisecond count above ten million is refused by the first test, and such a length is better written in hours or minutes anyway. An empty string skips the loop with a total of 0, so the final condition tests for it explicitly.

The documentation has to move with the parser. The help for `--seconds` and `--at` speaks of seconds, which would be too narrow, so both now refer to a time S. The `--at` row probably converts its value with the same `ToSeconds`, as the other two time flags do, in which case it needs only the new wording. I keep S as the argument name, because the placeholder may also appear in messages, and changing it would gain nothing.

A short paragraph before the exit status explains what S may look like. The list of units there is generated from `kTimeUnits`, so that a unit added later is both parsed and documented, in the order the parser requires. The examples in the paragraph are fixed text, since they illustrate the form and do not enumerate anything.

Tests should pin down that `1m30s` gives 90, `1.5m` gives 90 and a bare `90` still gives 90, for `--seconds` and for `--at`. `--dt 1/60` should compare equal to the default `dt`, while `--dt 16ms` is better compared with a small tolerance, because 0.001 is not exact in binary. The refusals worth covering are `1m30`, `30s1m`, `5x`, `-5s`, the empty string, `1/0`, `0/60` and `3/2`, with the target member checked to be unchanged. A last check can look for the unit names in `Usage()`.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -31,13 +32,75 @@
     return true;
 }
 
-bool ToSeconds(const std::string& s, double& out) {
+// Accepts only a whole string that is a plain number from 0 to 1e7 and leaves out untouched
+// otherwise.
+bool ToNumber(const std::string& s, double& out) {
     char* end = nullptr;
     double v = std::strtod(s.c_str(), &end);
     // Written as !(v >= 0.0) so that "nan", which strtod accepts, is refused: a plain v < 0.0
     // would let it through. "inf" fails the upper bound.
     if (s.empty() || *end || !(v >= 0.0) || v > 1e7) return false;
     out = v;
+    return true;
+}
+
+struct TimeUnit {
+    const char* name;
+    double seconds;
+};
+
+// Largest first: ToSeconds takes the parts of a time in this order, and Usage lists them in it.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3600.0},
+    {"m", 60.0},
+    {"s", 1.0},
+    {"ms", 0.001},
+};
+
+// A plain number is seconds. Anything else must be one or more parts, each a number directly
+// followed by its unit, with the units in the order of kTimeUnits: "90s", "1m30s", "1500ms".
+// "30s1m" and "1m1m" are refused as likely slips, and so is "1m30", whose last number has no unit.
+// The number of each part and the sum in seconds both have the upper bound of ToNumber. Leaves out
+// untouched on failure.
+bool ToSeconds(const std::string& s, double& out) {
+    if (ToNumber(s, out)) return true;
+    const char* const digits = "0123456789.";
+    double total = 0.0;
+    auto unit = std::begin(kTimeUnits);  // the first unit that the next part may use
+    std::string::size_type pos = 0;
+    while (pos < s.size()) {
+        // "1m30s" at pos 0: the unit starts at 1 and ends at 2, where the next part begins.
+        auto unitStart = s.find_first_not_of(digits, pos);
+        if (unitStart == std::string::npos) return false;
+        auto unitEnd = s.find_first_of(digits, unitStart);
+        if (unitEnd == std::string::npos) unitEnd = s.size();
+
+        double v = 0.0;
+        if (!ToNumber(s.substr(pos, unitStart - pos), v)) return false;
+        const std::string name = s.substr(unitStart, unitEnd - unitStart);
+        while (unit != std::end(kTimeUnits) && name != unit->name) ++unit;
+        if (unit == std::end(kTimeUnits)) return false;
+
+        total += v * unit->seconds;
+        ++unit;
+        pos = unitEnd;
+    }
+    // The empty string gets here without passing through the loop.
+    if (s.empty() || total > 1e7) return false;
+    out = total;
+    return true;
+}
+
+// Accepts a fraction of two plain numbers ("1/60") besides the times that ToSeconds takes.
+bool ToFrameTime(const std::string& s, double& out) {
+    auto slash = s.find('/');
+    if (slash == std::string::npos) return ToSeconds(s, out);
+    double top = 0.0;
+    double bottom = 0.0;
+    if (!ToNumber(s.substr(0, slash), top) || !ToNumber(s.substr(slash + 1), bottom)) return false;
+    // ToNumber allows zero, which must not become the divisor.
+    if (bottom <= 0.0) return false;
+    out = top / bottom;
     return true;
 }
 
@@ -54,14 +117,14 @@
          }},
         {"--frames", "N", "stop after N frames",
          [](AppOptions& o, const std::string& v, std::string&) { return ToInt(v, o.frames); }},
-        {"--seconds", "S", "stop after S seconds of run time",
+        {"--seconds", "S", "stop after the run time S",
          [](AppOptions& o, const std::string& v, std::string&) { return ToSeconds(v, o.seconds); }},
-        {"--dt", "S", "frame time of headless runs in seconds (default 1/60)",
+        {"--dt", "S", "frame time of headless runs, a time or a fraction of a second (default 1/60)",
          [](AppOptions& o, const std::string& v, std::string&) {
              // Parsed into a local so that a refused value leaves o.dt alone. Zero is refused
              // because run time would then never reach a --seconds limit.
              double d = 0;
-             if (!ToSeconds(v, d) || d <= 0.0 || d > 1.0) return false;
+             if (!ToFrameTime(v, d) || d <= 0.0 || d > 1.0) return false;
              o.dt = static_cast<float>(d);
              return true;
          }},
@@ -97,7 +160,7 @@
              o.screenshots.push_back({v, 0.0});
              return !v.empty();
          }},
-        {"--at", "S", "run time in seconds of the preceding --screenshot",
+        {"--at", "S", "run time S of the preceding --screenshot",
          [](AppOptions& o, const std::string& v, std::string& err) {
              // Calling back() on an empty vector is undefined, so this test comes first; its own
              // message replaces the generic one.
@@ -127,6 +190,11 @@
         else left += "  ";
         s += left + f.help + "\n";
     }
+    // The unit names come from the table that ToSeconds reads, so a new unit is documented too.
+    s += "\nA time S is a plain number of seconds (1.5) or numbers with units (1m30s, 500ms).\n"
+         "Units, largest first:";
+    for (const auto& u : kTimeUnits) s += std::string(" ") + u.name;
+    s += "\n";
     s += "\nExit status: 0 done, 1 a scene or script failed, 2 bad flags.\n";
     return s;
 }
